The single-instance tests check the acknowledgement through the program's own client function, so client and server could change their wire format together and the tests would still pass. There is also no case for a command longer than the protocol allows.

Please let a test play the client with bytes of its own choosing. Use that to pin down that an accepted command is answered with exactly "ok\n" and then a closed connection, and that a command one byte over the limit is reported as incomplete and gets no reply. The silent-client test should keep its present checks.

The hand-off has two ends, and the tests mostly use the program's own function for the client end. In the test of the silent client, `sendToRunningInstance` passes "open /z.loop" and the check is `HandOff::delivered`. That shows the two ends agree with each other, but it does not show what goes over the socket. If the server answered "yes\n" and the client learned to expect "yes\n", `delivered` would still come back, while an already running instance and a newly installed launcher would no longer understand each other.

The declared protocol is precise enough to test directly: the client writes the command and shuts its sending side, and the server replies "ok\n" and closes. It also sets `maxCommandBytes` as the largest command and describes `incomplete` as covering a peer that sends too much. A test of that last case should write its own bytes, because `sendToRunningInstance` may well refuse an oversized command before anything reaches the server. I would have to check that, and a raw client makes the question irrelevant.

The silent-client test already contains half of what I need: it creates a socket, fills a `sockaddr_un` and connects by hand. I move those steps into a fixture member, `connectRaw`, with an optional `bytes` argument. When `bytes` is empty, it connects and leaves the connection open and silent, which is what the existing test wants. Otherwise it also writes the bytes and calls `shutdown` with `SHUT_WR`, so the server sees the end of the command. It returns the descriptor, or -1 if any step fails, and `ASSERT_GE(fd, 0)` takes over from the assertion on `connect`.

An alternative is to run the raw client through `std::async`, as the tests do with `sendToRunningInstance`. That function waits for the acknowledgement, so it needs a thread of its own. My client does not wait: it connects and writes, then the test calls `receive`, and then it looks at the reply. A Unix-domain connection is queued on the listener as soon as `connect` returns, and the silent-client test already relies on that by calling `receive` directly. Staying on one thread leaves no scheduling to wait for.

The price is that nothing may block. I pass `MSG_DONTWAIT` to `send`, so a socket buffer too small for the oversized command gives a short count and a failed assertion instead of a hang. The default Linux buffer probably holds that command comfortably. The `recv` calls use the same flag, because by the time `receive` has returned, the reply and the close should already have happened. If the server did not close, the second `recv` would return -1 and the check for 0 would fail at once.

For an accepted command, take "open /music/song.mid". Going through `sendToRunningInstance`, a test learns `delivered` and nothing about the bytes. With the raw client, `receive` must return `command` with that same text, the first `recv` must return 3 with "ok\n" in the buffer, and the second must return 0. I read at most `sizeof reply - 1` bytes into a zeroed array, so `EXPECT_STREQ` always has a terminator.

For the limit, I build a string that starts with "open /" and is padded to `maxCommandBytes + 1`. The limit is 64 * 1024, so that is 65537 bytes, the smallest size that is too long. It has the form of a valid open command, so its length is the reason to reject it. `receive` must return `incomplete`. The following `recv` may return 0 for a plain close or -1 if the kernel reports a reset because the server closed with data unread. Both mean that no reply came, so I check for at most 0 and do not insist on one of them.

Nothing outside the tests has to change. The silent-client test keeps its 100 ms limit, its `incomplete` expectation and the normal client that follows. I keep the new test names fairly short, because the fixture builds the socket path from the test name and `sun_path` has a fixed size, so a long name could cut the path off.

@@ -52,6 +52,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return InstanceServer::Received::none;
+    }
+
+    // A client that does not go through sendToRunningInstance, for tests that choose the bytes on
+    // the wire. Connects and, unless bytes is empty, writes them and shuts the sending side.
+    // Returns the descriptor, or -1 when a step failed; it never waits for the server.
+    int connectRaw(const std::string& bytes = "") const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (ok && !bytes.empty())
+            ok = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) == ssize_t(bytes.size()) &&
+                 ::shutdown(fd, SHUT_WR) == 0;
+        if (ok) return fd;
+        ::close(fd);
+        return -1;
     }
 
     fs::path folder;
@@ -159,6 +176,22 @@
     EXPECT_EQ(client.get(), HandOff::delivered);
 }
 
+TEST_F(SingleInstanceTest, TheReplyIsOkAndThenTheConnectionCloses) {
+    InstanceServer server(socketPath);
+    ASSERT_EQ(server.start(), InstanceServer::Start::listening);
+    const int fd = connectRaw("open /music/song.mid");
+    ASSERT_GE(fd, 0);
+    std::string command;
+    EXPECT_EQ(server.receive(command), InstanceServer::Received::command);
+    EXPECT_EQ(command, "open /music/song.mid");
+    // The reply is already there once receive has returned; after it comes the end of the stream.
+    char reply[8] = {};
+    EXPECT_EQ(::recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT), 3);
+    EXPECT_STREQ(reply, "ok\n");
+    EXPECT_EQ(::recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT), 0);
+    ::close(fd);
+}
+
 TEST_F(SingleInstanceTest, NobodyListeningIsNoInstanceAndAStaleSocketIsReplaced) {
     // With no socket file at all the client reports noInstance.
     EXPECT_EQ(platform::sendToRunningInstance(socketPath, "open /x.mid"), HandOff::noInstance);
@@ -248,11 +281,8 @@
 TEST_F(SingleInstanceTest, AClientThatSendsNothingDoesNotHoldTheServer) {
     InstanceServer server(socketPath);
     ASSERT_EQ(server.start(), InstanceServer::Start::listening);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
     std::string command;
     // receive stops waiting on the silent client and reports incomplete, so one client that never
     // writes cannot block the server.
@@ -265,4 +295,20 @@
     EXPECT_EQ(client.get(), HandOff::delivered);
 }
 
+TEST_F(SingleInstanceTest, ACommandOverTheLimitIsNotAcknowledged) {
+    InstanceServer server(socketPath);
+    ASSERT_EQ(server.start(), InstanceServer::Start::listening);
+    // An open command in form, one byte longer than the protocol allows.
+    std::string sent = "open /";
+    sent.resize(platform::maxCommandBytes + 1, 'x');
+    const int fd = connectRaw(sent);
+    ASSERT_GE(fd, 0);
+    std::string command;
+    EXPECT_EQ(server.receive(command), InstanceServer::Received::incomplete);
+    // A plain close gives 0 and a reset gives -1; either way no reply came.
+    char reply = 0;
+    EXPECT_LE(::recv(fd, &reply, 1, MSG_DONTWAIT), 0);
+    ::close(fd);
+}
+
 }  // namespace
